The scripted MIDI driver repeats itself. Open and the port's Close, Reset, ShortMsg, PrepareHeader, LongMsg and UnprepareHeader each spell out the same order: log the call, refuse it on the current state where that applies, then apply the scripted result. ShortMsg and LongMsg also share their whole sending sequence, and Complete and Vanish each take a header out of flight by hand. One copy can drift from the others unnoticed, and tests depend on that order. State each rule once, and keep the logged texts, result codes, header flags and notification order exactly as they are.

This driver is a test double, so its value lies in being predictable. A test reads `calls` to see what was attempted, reads `sent` to see what was accepted, and sets a scripted result to force a refusal. Those readings only make sense if every call follows the same order, and today that order is written out separately in seven functions.

The order has three steps. The call is logged first, so a refused attempt still appears in `calls`. Next comes whatever the current state has against the call: an unknown device id in `Open`, a message in flight in `Close`, a vanished device in `ShortMsg` and `LongMsg`, or a header still marked `MHDR_INQUEUE` in `UnprepareHeader`. The scripted result is consulted last. `Reset` and `PrepareHeader` have no state check, so they go straight from the log to the scripted result.

No copy is wrong at the moment. The weakness is that the rule exists only as a pattern the reader has to recognise, with fragments of it explained in comments in `Close`, `ShortMsg` and `Open`. If someone put a new state check after the scripted result, or logged after a refusal, the code would still look reasonable, and a test relying on the usual order would fail in a confusing way.

I want one function that owns the order. `Answer` takes the script, the text of the call, the refusal that follows from the state and the scripted result. It appends the text to `calls`, then returns the refusal if it is not `MMSYSERR_NOERROR` and the scripted result otherwise. Each caller works out its own refusal, because that is the part that really differs, and returns early when the answer is not `MMSYSERR_NOERROR`.

This means the refusal is computed before the call is logged, whereas today the check comes after the logging. That cannot be observed. The conditions only read `inFlight`, `bGone`, `deviceNames` or the header's flags, and appending to `calls` touches none of them. The scripted result is likewise a plain value, so passing it by value ahead of the logging gives the same answer.

`ShortMsg` and `LongMsg` share more than the order. Both log a word followed by the hex text of the bytes, both answer `MIDIERR_NODEVICE` when `bGone` is set, and both push the bytes onto `sent` once nothing refuses. I put that in `SendBytes`, which builds on `Answer`. `ShortMsg` can then return its result directly, while `LongMsg` goes on to mark the header as queued and put it in `inFlight` only when the result is `MMSYSERR_NOERROR`.

Take `ShortMsg` with `0x007BB0` after the device has vanished, and with `nShortResult` set to `MIDIERR_NOTREADY` as well. Today the log receives "short B0 7B 00", the `bGone` check returns `MIDIERR_NODEVICE`, and `sent` is unchanged. With `SendBytes` the same text is logged, the refusal passed to `Answer` is `MIDIERR_NODEVICE`, and it wins over the scripted value. The bytes stay out of `sent` because the result is not `MMSYSERR_NOERROR`. With `bGone` false and the same scripted value, both forms return `MIDIERR_NOTREADY`.

The other duplication is in `Complete` and `Vanish`. Both take the front header off `inFlight`, clear `MHDR_INQUEUE`, set `MHDR_DONE` and queue a `Done` notification through `Due`. The only difference for each header is that `Vanish` also sets `MHDR_FAILED` and `MHDR_NODEVICE`. `FinishOldest` does the common work, takes the extra flags as a parameter and returns false when nothing is in flight. `Complete` passes 0, and `Vanish` calls it until it returns false.

The flag values are easy to check by hand. A header that is prepared and queued carries `0x06`. `Complete` clears `0x04` and sets `0x01`, which leaves `0x03`. `Vanish` leaves `0x303`, because `0x100` and `0x200` are set too. `FinishOldest` computes the same two values, and it still assigns the flags before it calls `Due`, so the callback cannot see a half-updated header. `Vanish` also keeps setting `bGone` before it touches any header.

I considered having `Vanish` call `Complete` in a loop and add the failure flags afterwards. That would avoid a helper, but the header would be queued as done before its flags were final, which is exactly what the comment in `Complete` warns against. The extra flags therefore have to go in with the rest, and a parameter is the direct way to do that.

I also considered a macro or a callable that returns early on behalf of the port method. It would save the two-line check after each `Answer`, but it would hide a return statement in code that people read to learn what the double does. An explicit `if` on `nResult` is clearer, and in `Close`, `PrepareHeader` and `UnprepareHeader` it keeps the state changes visibly below the point of refusal.

The helpers are free functions in an unnamed namespace above `CMidiScript::Due`. They cannot be members of `CMidiScript`, because its declaration is in the header and this cleanup has no reason to touch that. The members they use are public in the struct, so nothing has to be opened up. They also have to be outside the port class, because `CScriptedMidiDriver::Open` needs `Answer`, and `Complete` and `Vanish` need `FinishOldest`.

The tests that use this double call `Complete`, `Vanish`, `DeliverAll` and `LongsSince` directly, so those names and their behaviour have to hold, and none of them changes. The comments need some care: the remark that failed attempts are logged too now belongs with `Answer`, since it applies to all seven calls. The remarks about which refusal comes first stay in `Close` and `Open`, where a reader would look for them.

No new test is strictly needed, since nothing observable is meant to change, but the cases worth pinning down are those where two refusals compete. `Close` with a message in flight and a scripted `nCloseResult` should answer `MIDIERR_STILLPLAYING` and still log "close". `Open` with an unknown id and a scripted `nOpenResult` should answer `MMSYSERR_BADDEVICEID`. A `Vanish` with two messages in flight should queue two `Done` notifications, oldest first, both with the failure flags set.

@@ -16,6 +16,43 @@
     // Bytes F0 31 become "F0 31": one space between bytes, upper-case digits.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+namespace {
+
+// The order every refusable call follows. It is logged before any refusal, so calls also lists
+// attempts that failed. Then nRefusal decides, which is what the current state has against the
+// call, and the result scripted by the test is consulted last.
+MMRESULT Answer(CMidiScript& s, const QString& strCall, MMRESULT nRefusal, MMRESULT nScripted) {
+    s.calls << strCall;
+    return nRefusal != MMSYSERR_NOERROR ? nRefusal : nScripted;
+}
+
+// Logs a message as strKind and its bytes in hex, and records the bytes in sent unless the
+// message is refused. A device that is gone refuses every message.
+MMRESULT SendBytes(CMidiScript& s, const QString& strKind, const QByteArray& bytes,
+                   MMRESULT nScripted) {
+    const MMRESULT nRefusal = s.bGone ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
+    const MMRESULT nResult = Answer(s, strKind + HexBytes(bytes), nRefusal, nScripted);
+    if (nResult == MMSYSERR_NOERROR)
+        s.sent.push_back(bytes);
+    return nResult;
+}
+
+// Takes the oldest message out of flight and queues its Done notification, with dwFailure added
+// to the header's flags; false when nothing is in flight.
+bool FinishOldest(CMidiScript& s, std::uint32_t dwFailure) {
+    if (s.inFlight.empty())
+        return false;
+    DMidiHeader* pHeader = s.inFlight.front();
+    s.inFlight.pop_front();
+    // INQUEUE is cleared so UnprepareHeader accepts the header again, and the flags are final
+    // before the callback can see them.
+    pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE | dwFailure;
+    s.Due(EMidiNotify::Done, pHeader);
+    return true;
+}
+
+} // namespace
 
 void CMidiScript::Due(EMidiNotify eNotify, DMidiHeader* pHeader) {
     pending.push_back({eNotify, pHeader});
@@ -42,27 +79,14 @@
 }
 
 bool CMidiScript::Complete() {
-    if (inFlight.empty())
-        return false;
-    DMidiHeader* pHeader = inFlight.front();
-    inFlight.pop_front();
-    // INQUEUE is cleared so UnprepareHeader accepts the header again, and the flags are final
-    // before the callback can see them.
-    pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    Due(EMidiNotify::Done, pHeader);
-    return true;
+    return FinishOldest(*this, 0);
 }
 
 void CMidiScript::Vanish() {
     // bGone is set first, so ShortMsg and LongMsg refuse from now on, while the headers already
     // held come back with FAILED and NODEVICE set.
     bGone = true;
-    while (!inFlight.empty()) {
-        DMidiHeader* pHeader = inFlight.front();
-        inFlight.pop_front();
-        pHeader->dwFlags =
-            (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE | MHDR_FAILED | MHDR_NODEVICE;
-        Due(EMidiNotify::Done, pHeader);
+    while (FinishOldest(*this, MHDR_FAILED | MHDR_NODEVICE)) {
     }
 }
 
@@ -111,13 +135,11 @@
 
     MMRESULT Close() override {
         CMidiScript& s = *m_pScript;
-        s.calls << QStringLiteral("close");
-        // In-flight messages refuse the close before the scripted result is consulted, and the
-        // call is already logged either way.
-        if (!s.inFlight.empty())
-            return MIDIERR_STILLPLAYING;
-        if (s.nCloseResult != MMSYSERR_NOERROR)
-            return s.nCloseResult;
+        // In-flight messages refuse the close before the scripted result is consulted.
+        const MMRESULT nRefusal = s.inFlight.empty() ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+        const MMRESULT nResult = Answer(s, QStringLiteral("close"), nRefusal, s.nCloseResult);
+        if (nResult != MMSYSERR_NOERROR)
+            return nResult;
         s.bOpen = false;
         // bOpen is false before the Close note is queued, so a destructor that follows a
         // successful close delivers that note instead of discarding it.
@@ -126,9 +148,10 @@
     }
     MMRESULT Reset() override {
         CMidiScript& s = *m_pScript;
-        s.calls << QStringLiteral("reset");
-        if (s.nResetResult != MMSYSERR_NOERROR)
-            return s.nResetResult;
+        const MMRESULT nResult =
+            Answer(s, QStringLiteral("reset"), MMSYSERR_NOERROR, s.nResetResult);
+        if (nResult != MMSYSERR_NOERROR)
+            return nResult;
         // Each message in flight completes oldest first and is queued as Done.
         while (s.Complete()) {
         }
@@ -140,20 +163,14 @@
         // The low byte goes first: 0x007BB0 becomes B0 7B 00, and there are always three bytes.
         for (int i = 0; i < 3; ++i)
             bytes.append(static_cast<char>((dwMsg >> (8 * i)) & 0xFF));
-        s.calls << QStringLiteral("short ") + HexBytes(bytes);
-        // The call is logged before any refusal, so calls also lists attempts that failed.
-        if (s.bGone)
-            return MIDIERR_NODEVICE;
-        if (s.nShortResult != MMSYSERR_NOERROR)
-            return s.nShortResult;
-        s.sent.push_back(bytes);
-        return MMSYSERR_NOERROR;
+        return SendBytes(s, QStringLiteral("short "), bytes, s.nShortResult);
     }
     MMRESULT PrepareHeader(DMidiHeader* pHeader) override {
         CMidiScript& s = *m_pScript;
-        s.calls << QStringLiteral("prepare");
-        if (s.nPrepareResult != MMSYSERR_NOERROR)
-            return s.nPrepareResult;
+        const MMRESULT nResult =
+            Answer(s, QStringLiteral("prepare"), MMSYSERR_NOERROR, s.nPrepareResult);
+        if (nResult != MMSYSERR_NOERROR)
+            return nResult;
         pHeader->dwFlags |= MHDR_PREPARED;
         // Rises with each prepare and falls with each unprepare, so it returns to zero once every
         // header has been unprepared.
@@ -164,12 +181,9 @@
         CMidiScript& s = *m_pScript;
         QByteArray bytes(reinterpret_cast<const char*>(pHeader->lpData),
                          static_cast<int>(pHeader->dwBufferLength));
-        s.calls << QStringLiteral("long ") + HexBytes(bytes);
-        if (s.bGone)
-            return MIDIERR_NODEVICE;
-        if (s.nLongResult != MMSYSERR_NOERROR)
-            return s.nLongResult;
-        s.sent.push_back(bytes);
+        const MMRESULT nResult = SendBytes(s, QStringLiteral("long "), bytes, s.nLongResult);
+        if (nResult != MMSYSERR_NOERROR)
+            return nResult;
         pHeader->dwFlags |= MHDR_INQUEUE;
         s.inFlight.push_back(pHeader);
         // In auto mode the header is done and out of inFlight before LongMsg returns, but its Done
@@ -180,11 +194,12 @@
     }
     MMRESULT UnprepareHeader(DMidiHeader* pHeader) override {
         CMidiScript& s = *m_pScript;
-        s.calls << QStringLiteral("unprepare");
-        if (pHeader->dwFlags & MHDR_INQUEUE)
-            return MIDIERR_STILLPLAYING;
-        if (s.nUnprepareResult != MMSYSERR_NOERROR)
-            return s.nUnprepareResult;
+        const MMRESULT nRefusal =
+            (pHeader->dwFlags & MHDR_INQUEUE) ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
+        const MMRESULT nResult =
+            Answer(s, QStringLiteral("unprepare"), nRefusal, s.nUnprepareResult);
+        if (nResult != MMSYSERR_NOERROR)
+            return nResult;
         pHeader->dwFlags &= ~MHDR_PREPARED;
         --s.nLiveHeaders;
         return MMSYSERR_NOERROR;
@@ -213,12 +228,11 @@
 MMRESULT CScriptedMidiDriver::Open(std::unique_ptr<CMidiOutPort>& pPort, unsigned nId,
                                    MidiOutProc pProc, void* pInstance) {
     CMidiScript& s = *m_pScript;
-    s.calls << QStringLiteral("open %1").arg(nId);
     // An unknown id is refused before nOpenResult is consulted.
-    if (nId >= s.deviceNames.size())
-        return MMSYSERR_BADDEVICEID;
-    if (s.nOpenResult != MMSYSERR_NOERROR)
-        return s.nOpenResult;
+    const MMRESULT nRefusal = nId < s.deviceNames.size() ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    const MMRESULT nResult = Answer(s, QStringLiteral("open %1").arg(nId), nRefusal, s.nOpenResult);
+    if (nResult != MMSYSERR_NOERROR)
+        return nResult;
     s.pProc = pProc;
     s.pInstance = pInstance;
     s.bOpen = true;
